When the bus refuses our well-known name, the daemon stays connected but never asks for the name again, so clients cannot find it under that name until the connection is lost or the daemon restarts. Worse, when another connection already owns the name, the log claims we are serving it. A name held by someone else should count as a refusal, and after any refusal the daemon should keep asking on the same connection, at the usual growing interval, until it owns the name. Log a refusal once per connection, and still reconnect promptly when the bus goes away.

name_reply is where the daemon learns whether it owns kBusName, and at present it looks only at sd_bus_message_get_error. If there is an error, it logs "cannot own" and returns 0, and nothing else happens. The connection stays up, no timer is started, and the name is not requested again. Waiting for a reconnection does not help, because the connection itself is healthy and connect_bus returns at once while g.bus is set. A refusal that would clear up a minute later therefore lasts as long as the connection does.

The second problem is that an error is not the only form of refusal. RequestName answers with an unsigned code: 1 means we became the primary owner, 4 means we already were, and 3 means that the name exists and belongs to someone else. Code 3 arrives in an ordinary method return, so sd_bus_message_get_error gives null. The present else branch then logs that we are serving the name, clears down_logged and sets retry_ms to 1000, although the comment above the function says that only owning the name counts as being up. So the reply has to be read, and only codes 1 and 4 may take the success path.

For the new attempt I reuse the retry timer that already drives reconnection. retry_fired clears its id and calls connect_bus, which does nothing on a live connection, so the timer is free to mean "get whatever is still missing". With g.bus set, that is the name; without it, that is the connection. schedule_retry then supplies the same delays for both, starting at one second and doubling up to kBusRetryMaxMs, which is 60000. A second timer with its own delay would duplicate that state for two situations that cannot hold at the same time.

Another way would be to let the bus queue us for the name and wait for a NameAcquired signal. That covers a name held by another process, but not a request refused by policy or one that times out, since those come back as errors and leave us in no queue. A timer would still be needed for them. Dropping the connection and starting over would also work, but it would cut off anyone talking to our unique name and would log an outage that never happened.

Sharing the timer has one consequence in drop_bus. Suppose the name has been refused several times and the next attempt is 60 seconds away when the bus disappears. schedule_retry keeps at most one retry pending, so it would leave that long timer in place, and the reconnection would wait for it despite the reset of retry_ms. drop_bus therefore has to delete the pending timer first, so that the reconnection is scheduled after 1000 ms as it is now.

Repeated attempts must not fill the log with the same ERROR line. I add a flag to State that is set at the first refusal and cleared when the name is ours or the connection is dropped. A new connection that is refused thus logs once, as it does today. The existing message text stays, with a plain reason filled in when there is no error object to quote. If sending the new request fails locally, that goes through the same refusal path, so the attempts do not stop there.

Take a reply carrying code 3 on a fresh connection. Today it logs "serving" at INFO and leaves things there. With the change it logs "cannot own" with the reason that another connection owns it, and the next request goes out after 1000 ms, then 2000 ms after another refusal. Once a reply carries code 1, the "serving" line appears and retry_ms returns to 1000. A reply with code 4, possible when an earlier answer was lost to a timeout, is a success in the same way.

A test against a private bus should have another connection hold the name first, check that the "serving" line is absent, release the name, and check that the daemon owns it after the next attempt without having reconnected. It should also pin a single "cannot own" line across several refusals. A last case should take the bus away while a long name retry is pending and check that the reconnection is tried after about one second.

@@ -49,6 +49,8 @@
     // successful name request reset it to 1000.
     int retry_ms = 1000;
     bool down_logged = false;  // the current outage has been logged
+    // A refusal of the name has been logged on this connection; the later ones stay quiet.
+    bool name_refused_logged = false;
     // The values: `now` read again whenever `gen` moved on; `sent` the ones
     // the last PropertiesChanged (or the connection) left subscribers with.
     bus_props_t now;
@@ -165,12 +167,16 @@
 
 void connect_bus();
 void drop_bus(int error);
-
-// The timer stops after this call, so its id is cleared first; connect_bus may then schedule a
-// fresh retry.
+void request_name_again();
+
+// The timer stops after this call, so its id is cleared first; either try may then schedule a
+// fresh retry. While there is a connection, only the name is missing.
 int retry_fired(aeEventLoop *, long long, void *) {
     g.retry_timer = -1;
-    connect_bus();
+    if (g.bus)
+        request_name_again();
+    else
+        connect_bus();
     return AE_TIMER_STOP;
 }
 
@@ -347,18 +353,42 @@
     if (g.bus) arm();
 }
 
+// The codes in a RequestName reply that mean the name is ours; sd-bus does not export them. A name
+// owned by another connection is no error but an ordinary reply with a different code.
+constexpr uint32_t kNamePrimaryOwner = 1;
+constexpr uint32_t kNameAlreadyOwner = 4;
+
+// The connection stays; the retry timer asks for the name again.
+void name_refused(const char *why) {
+    if (!g.name_refused_logged) LOG(ERROR, "bus: cannot own %s: %s", kBusName, why);
+    g.name_refused_logged = true;
+    schedule_retry();
+}
+
 // Only owning the name counts as being up: it clears down_logged so the next outage is logged, and
 // resets the retry delay.
 int name_reply(sd_bus_message *m, void *, sd_bus_error *) {
     const sd_bus_error *e = sd_bus_message_get_error(m);
+    uint32_t code = 0;
+    int r = e != nullptr ? 0 : sd_bus_message_read(m, "u", &code);
     if (e != nullptr) {
-        LOG(ERROR, "bus: cannot own %s: %s", kBusName, e->message ? e->message : e->name);
+        name_refused(e->message ? e->message : e->name);
+    } else if (r < 0) {
+        name_refused(strerror(-r));
+    } else if (code != kNamePrimaryOwner && code != kNameAlreadyOwner) {
+        name_refused("another connection owns it");
     } else {
         LOG(INFO, "bus: serving %s on %s", kBusName, bus_address());
         g.down_logged = false;
+        g.name_refused_logged = false;
         g.retry_ms = 1000;
     }
     return 0;
+}
+
+void request_name_again() {
+    int r = sd_bus_request_name_async(g.bus.get(), nullptr, kBusName, 0, name_reply, nullptr);
+    if (r < 0) name_refused(strerror(-r));
 }
 
 void connect_bus() {
@@ -414,6 +444,10 @@
 void drop_bus(int error) {
     if (!g.bus) return;
     release_bus();
+    // A pending retry for the name may be a minute away; reconnecting must not wait for it.
+    if (g.retry_timer >= 0) aeDeleteTimeEvent(g.el, g.retry_timer);
+    g.retry_timer = -1;
+    g.name_refused_logged = false;
     g.dropping = false;
     if (!g.down_logged)
         LOG(WARNING, "bus: the system bus went away (%s),serving the sockets without it",
